When neither DISPLAY nor WAYLAND_DISPLAY is set, any non-empty QT_QPA_PLATFORM still counts as having a display. Some people set that variable to xcb or wayland for their whole account. If they start the program from a bare console or a remote shell, Qt aborts instead of the program giving its one-sentence explanation. In that situation, QT_QPA_PLATFORM should count only if a platform it lists has a chance of starting. Platforms that draw without a desktop, such as offscreen, must keep working, and so must a Wayland session reachable without WAYLAND_DISPLAY.

haveDisplay exists because Qt aborts when it has no display, and the comment above it says that the program should say so in one sentence instead. The function loops over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true as soon as one of them is non-empty. The first two variables name a display. The third only names the Qt platform plugin to load, and that plugin may itself need a display.

The cause is therefore that three variables with two different meanings get the same test. QT_QPA_PLATFORM is probably in the loop for the sake of offscreen and similar platforms, which need no desktop at all. For those, a non-empty value is a good enough answer. For xcb it is the wrong answer: that plugin connects to the X server named by DISPLAY, and without DISPLAY it cannot start. Setting QT_QPA_PLATFORM=xcb or wayland in a login environment is common, and such a setting also reaches shells that have no desktop.

I keep the first part of the answer as it is. If DISPLAY or WAYLAND_DISPLAY is non-empty, haveDisplay returns true without looking at the platform. A finer rule could also compare the chosen platform with the variable that is set, but the refusal would then have to explain a mismatch rather than a missing desktop. I limit the change to the case where both variables are missing, since that is the case the function is about.

When both are missing, the value of QT_QPA_PLATFORM has to be read the way Qt reads it. It can hold several platforms separated by semicolons, each with options after a colon, and Qt tries them in turn and ignores the case of the names. Comparing the whole string with "xcb" would miss "xcb;wayland", and it would also miss "xcb" with options behind it. So I split at the semicolons, take the part before the first colon, lower its case and skip empty names. One platform that can start is enough for true, because Qt moves on to the next entry when one fails.

Wayland needs more care than xcb. The Wayland client library does not strictly need WAYLAND_DISPLAY: it accepts a connection inherited through WAYLAND_SOCKET, and otherwise falls back to the socket wayland-0 in XDG_RUNTIME_DIR. A start with QT_QPA_PLATFORM=wayland and such a socket works today, so refusing every wayland entry would break it. I check for those two routes and refuse only when neither is there. Qt has several plugin names that begin with wayland, such as wayland-egl, so I test the prefix rather than the exact name.

For the remaining platforms I prefer to exclude the known cases rather than list the permitted ones. A list of offscreen, minimal, linuxfb and so on would turn away a plugin I forgot, or one that a distribution adds, although it is accepted today. With the exclusion, any name other than xcb and the wayland family still counts as usable. An unknown or misspelt name therefore still reaches Qt, which is the right place to report it.

Take an environment with DISPLAY and WAYLAND_DISPLAY unset and QT_QPA_PLATFORM=xcb. The present loop reaches the third name, finds a non-empty value and returns true, so the QApplication is made and aborts. With the new rule the only entry is xcb, which is rejected, and haveDisplay returns false. With "wayland;offscreen" and no Wayland socket, the present code returns true. The new code also returns true, because it rejects the first entry and accepts the second.

The socket check uses std::filesystem::is_socket with an error_code, so a missing or unreadable folder gives false instead of throwing before the program has said anything. It only looks at the file and does not connect. A stale wayland-0 left by a crashed compositor therefore still passes, and Qt then fails as it does today. Opening a real connection just to ask the question would need the Wayland library here, which is too much for a check made before start-up. An unset QT_QPA_PLATFORM becomes one empty entry, which is skipped, so the answer without any of the three variables stays false.

A test should run the program with a controlled environment, since the function is local to this file. With both display variables cleared, it should expect the one-sentence refusal for xcb, for "XCB;wayland" without a socket, and for wayland with an empty XDG_RUNTIME_DIR. It should expect a normal start for offscreen, alone and as the second entry after xcb. Tests that already run under offscreen should notice no difference. A Wayland start through the default socket needs a compositor, so that one is probably best checked by hand.

@@ -1,12 +1,15 @@
 // tessaron: the keyboard's settings window.
 
 #include <QApplication>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/shell/allocator.h"
 #include "app/shell/quit_signals.h"
@@ -17,11 +20,38 @@
 
 namespace {
 
+bool isSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// Without WAYLAND_DISPLAY the Wayland client library takes a connection it inherited, or else
+// the socket wayland-0 in the session's runtime folder.
+bool haveDefaultWayland() {
+    if (isSet("WAYLAND_SOCKET")) return true;
+    if (!isSet("XDG_RUNTIME_DIR")) return false;
+    const std::filesystem::path folder(std::getenv("XDG_RUNTIME_DIR"));
+    std::error_code ignored;  // a folder that cannot be read holds no socket for us
+    return std::filesystem::is_socket(folder / "wayland-0", ignored);
+}
+
+// Whether this Qt platform (its name in lower case) has a chance of starting although neither
+// DISPLAY nor WAYLAND_DISPLAY is set.
+bool startsWithoutDisplay(const QString& platform) {
+    if (platform == QLatin1String("xcb")) return false;
+    if (platform.startsWith(QLatin1String("wayland"))) return haveDefaultWayland();
+    return true;  // offscreen, minimal, linuxfb and the like need no desktop
+}
+
 // Qt aborts without a display; say so in one sentence instead.
 bool haveDisplay() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return true;
+    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) return true;
+    // The platforms Qt is told to try in turn: "name:options;name:options".
+    const QStringList platforms =
+        QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM")).split(QLatin1Char(';'));
+    for (const QString& platform : platforms) {
+        const QString name = platform.section(QLatin1Char(':'), 0, 0).toLower();
+        if (!name.isEmpty() && startsWithoutDisplay(name)) return true;
     }
     return false;
 }
